Perspective rays from Camera are unreliable. ScreenPointToRay and ViewportPointToRay work out the direction from two nearby world positions, so a near clip plane of zero gives a ray with no direction, and a camera far from the world origin gives a visibly skewed one. The direction should depend on neither the near distance nor the camera's position. Viewport conversions should also stop taking a rounding detour through pixels, and the projection and its inverse should each be written in one place. Pixel conversions, orthographic ray directions and ray origins should keep their present meaning and values, apart from rounding.

The weak point is the perspective branch of ScreenPointToRay. It computes origin as the world position of the screen point at nearClipPlane, then passes origin - transform().position() to Ray as the direction. That is correct on paper, but it recovers a small offset by subtracting two world positions to which the camera's position has already been added. The quality of the direction therefore depends on the near distance and on where the camera stands, although neither should matter.

The clearest failure is nearClipPlane equal to 0. In perspective, ScreenToWorldPoint multiplies nx * half.x and ny * half.y by screen.z, so the view-space point is the zero vector and origin equals the camera's position. The difference is zero, and Ray normalises a vanishing vector to zero rather than to unit length. For an unrotated camera and the centre of the screen, the present result is the direction (0, 0, 0), where (0, 0, 1) is wanted.

The second failure is gradual. Take an unrotated camera at x = 100000 with a 60 degree field of view, a 1080 by 2340 output and a near plane of 0.3. The half width at depth 1 is about 0.2665, so the point in the middle of the right edge lies about 0.0799 to the right of the camera at the near plane. Floats near 100000 are 0.0078125 apart, so the stored offset becomes 0.078125. The ratio of x to z in the direction is then about 0.2604 instead of 0.2665, which is roughly 0.6 units of error at depth 100.

The remedy is to build the direction in view space, where the numbers are small, and only rotate it. A point at depth 1 in view space is (nx * half.x, ny * half.y, 1), and rotating it gives the direction without the camera's position ever entering. In the first example this gives (0, 0, 1), and in the second the ratio stays at about 0.2665. Ray still normalises, so the depth of 1 is only a convenient choice that can never be zero.

To do that I need the inverse projection without the step into world space, and at present it sits inside ScreenToWorldPoint together with that step. I could copy its formula into the ray function, but the file already carries the projection in ViewToScreen and its inverse in ScreenToWorldPoint, with a header comment warning that the two must be kept in step. A third copy would make that worse. Clamping nearClipPlane to a small positive value is the other obvious option, but it would move ray origins and do nothing about the distant camera.

So I write the projection once as ViewToViewport and its inverse once as ViewportToView, both local to this file and working from the camera's public HalfExtent and orthographic. Viewport space is the right meeting point because it sits on the path to pixels anyway: the present ViewToScreen computes (nx + 1) * 0.5 and then multiplies by the width, and ScreenToWorldPoint divides by the width before anything else. Pixel conversions become a scaling by the output size on one side or the other.

This also removes an awkward detour. WorldToViewportPoint currently multiplies by the pixel size inside WorldToScreenPoint and divides by it again, while ViewportToWorldPoint multiplies only for ScreenToWorldPoint to divide. Each pair cancels mathematically but can cost a rounding step. With viewport space as the hub neither happens, so viewport results may differ from the present ones in the last digits, and any such difference comes from doing less arithmetic.

Orthographic and perspective differ only in whether the extent grows with depth, so both helpers use one factor, spread. It is 1 for an orthographic camera and the depth for a perspective one. Multiplying or dividing by 1 changes no value, so the orthographic formulas are the present ones. In ViewToViewport the guard stays exactly as it is: a depth whose magnitude is below 1e-6 is replaced by 1e-6, and a point further behind keeps its negative depth and comes out mirrored. The returned z is still the true depth, which callers need in order to detect that case.

Between the two ray functions I turn the delegation around. ScreenPointToRay divides by the pixel size and calls ViewportPointToRay, which does the work. The origin still comes from the near plane, and an orthographic ray still uses transform().forward(). The game casts rays from touches through ScreenPointToRay, so its signature and the meaning of its argument must not move, and they do not.

One odd setting does change its result. A negative nearClipPlane in perspective currently flips the direction, because the near point lies behind the camera and the subtraction points backwards. With a direction taken at depth 1, the ray runs forwards whatever the near distance is, although its origin still lies behind the camera. I consider that part of the same correction, since a direction should not depend on that field.

The comments need care. The one at the top describes ScreenToWorldPoint as undoing both outward steps from the same HalfExtent, which stops being true, so it should name the two helpers that now have to mirror each other. The comment on SetPixelSize says the minimum of one pixel protects the viewport conversions from dividing by zero. Afterwards it is the conversions from pixels that divide by the size, along with aspect(), so the minimum is still needed but for a slightly different reason.

A test should set orthographic to false and nearClipPlane to 0, then check that the centre ray equals the camera's forward and has unit length. A second should compare the directions from a camera at the origin and from one at x = 100000 for the same off-centre pixel, with a tight tolerance. A round trip from world to viewport and back in both projections, plus a check that the top of the view lands on pixel row 0, would keep the two helpers honest with each other.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, view, pixel and viewport space, and picks the camera a scene
- * renders with. The way out is WorldToView then ViewToScreen; ScreenToWorldPoint undoes both in
- * one step from the same HalfExtent, so a change to one direction must be mirrored in the other.
+ * renders with. Every conversion passes through viewport space: ViewToViewport holds the projection
+ * and ViewportToView its inverse, so a change to one must be mirrored in the other. Pixels are
+ * viewport points times the output size.
  * Enabling a camera lists it in the scene's RenderRegistry, which is where Main looks.
  */
 #include "engine/render/Camera.h"
@@ -15,7 +16,34 @@
 
 namespace engine {
 
-// At least one pixel each way, so that aspect() and the viewport conversions never divide by zero.
+namespace {
+
+// The projection: view space to viewport space, with z kept as depth.
+Vec3 ViewToViewport(const Camera& camera, Vec3 v) {
+    Vec2 half = camera.HalfExtent();
+    // A perspective view widens with depth. The limit keeps the division finite at the camera's
+    // own plane. A point behind keeps its negative depth and comes out mirrored, so callers must
+    // look at the returned z.
+    float spread = 1.0f;
+    if (!camera.orthographic) spread = std::fabs(v.z) < 1e-6f ? 1e-6f : v.z;
+    float nx = v.x / (spread * half.x);
+    float ny = v.y / (spread * half.y);
+    // y turns over here: ny = 1, the top of the view, becomes viewport y = 0.
+    return {(nx + 1.0f) * 0.5f, (1.0f - ny) * 0.5f, v.z};
+}
+
+// The inverse of ViewToViewport: the view-space point seen at a viewport point, at depth z.
+Vec3 ViewportToView(const Camera& camera, Vec3 viewport) {
+    Vec2 half = camera.HalfExtent();
+    float nx = viewport.x * 2.0f - 1.0f;
+    float ny = 1.0f - viewport.y * 2.0f;
+    float spread = camera.orthographic ? 1.0f : viewport.z;
+    return {nx * half.x * spread, ny * half.y * spread, viewport.z};
+}
+
+}  // namespace
+
+// At least one pixel each way, so that aspect() and the conversions from pixels never divide by zero.
 void Camera::SetPixelSize(int width, int height) {
     _pixelWidth = std::max(1, width);
     _pixelHeight = std::max(1, height);
@@ -34,55 +62,37 @@
 }
 
 Vec3 Camera::ViewToScreen(Vec3 v) const {
-    Vec2 half = HalfExtent();
-    float nx, ny;
-    if (orthographic) {
-        nx = v.x / half.x;
-        ny = v.y / half.y;
-    } else {
-        // Keeps the division finite at the camera's own plane. A point behind keeps its negative
-        // depth and comes out mirrored, so callers must look at the returned z.
-        float z = std::fabs(v.z) < 1e-6f ? 1e-6f : v.z;
-        nx = v.x / (z * half.x);
-        ny = v.y / (z * half.y);
-    }
-    // y turns over here: ny = 1, the top of the view, becomes pixel row 0.
-    return {(nx + 1.0f) * 0.5f * static_cast<float>(_pixelWidth), (1.0f - ny) * 0.5f * static_cast<float>(_pixelHeight),
-            v.z};
+    Vec3 p = ViewToViewport(*this, v);
+    return {p.x * static_cast<float>(_pixelWidth), p.y * static_cast<float>(_pixelHeight), p.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewToScreen(WorldToView(world)); }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec3 s = WorldToScreenPoint(world);
-    return {s.x / static_cast<float>(_pixelWidth), s.y / static_cast<float>(_pixelHeight), s.z};
+    return ViewToViewport(*this, WorldToView(world));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Vec2 half = HalfExtent();
-    float nx = screen.x / static_cast<float>(_pixelWidth) * 2.0f - 1.0f;
-    float ny = 1.0f - screen.y / static_cast<float>(_pixelHeight) * 2.0f;
-    Vec3 v = orthographic ? Vec3{nx * half.x, ny * half.y, screen.z}
-                          : Vec3{nx * half.x * screen.z, ny * half.y * screen.z, screen.z};
-    const Transform& t = transform();
-    return t.position() + t.rotation() * v;
+    return ViewportToWorldPoint(
+        {screen.x / static_cast<float>(_pixelWidth), screen.y / static_cast<float>(_pixelHeight), screen.z});
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    return ScreenToWorldPoint(
-        {viewport.x * static_cast<float>(_pixelWidth), viewport.y * static_cast<float>(_pixelHeight), viewport.z});
+    const Transform& t = transform();
+    return t.position() + t.rotation() * ViewportToView(*this, viewport);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    Vec3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    if (orthographic) return Ray(origin, transform().forward());
-    // In perspective the rays fan out from the camera's position through the near-plane point.
-    return Ray(origin, origin - transform().position());
+    return ViewportPointToRay(
+        Vec2{screen.x / static_cast<float>(_pixelWidth), screen.y / static_cast<float>(_pixelHeight)});
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    return ScreenPointToRay(
-        Vec2{viewport.x * static_cast<float>(_pixelWidth), viewport.y * static_cast<float>(_pixelHeight)});
+    Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    if (orthographic) return Ray(origin, transform().forward());
+    // In perspective the rays fan out from the camera's position. The direction is taken at depth 1
+    // and only rotated, so neither a near plane at 0 nor a camera far from the origin can spoil it.
+    return Ray(origin, transform().rotation() * ViewportToView(*this, {viewport.x, viewport.y, 1.0f}));
 }
 
 void Camera::OnEnable() { scene().System<RenderRegistry>().AddCamera(this); }
